Listing a photo folder for backup asks the file system for far more than it needs. Each picture or video has its metadata read three times, and each document, link or subfolder once, even where the directory entry already gives its type. On a large library or a network mount, those repeated lookups probably dominate the listing. Read an entry's metadata at most once, and skip the read where the entry's type and name already settle the matter. Building an item for a single path should also need one read. The items, their keys and their order must stay the same.

The cost sits in how the walk and `backup_item_for_path` divide the work. The walk calls `lstat` on every entry whose name does not start with a dot, to tell folders, links and files apart. For a media name it then calls `backup_item_for_path`, which runs `stat` and a second `lstat` on the same path. The metadata from the walk's own `lstat` is thrown away, although it already holds the size and time that the item needs.

Take a folder with four entries: `IMG_1.jpg`, `notes.txt`, a link `link.jpg` and a subfolder `sub`. The present loop makes one `lstat` call for each of them, and two more calls for `IMG_1.jpg`, so six in total. Only one of the six contributes size and time to an item. Each call also resolves the full path from its beginning, which costs more the deeper the tree is.

The directory entry usually answers the first question by itself. On Linux `readdir` fills `d_type`, and that tells a folder, a link and a regular file apart without another system call. With it, `sub` goes straight onto the stack, `link.jpg` is dropped because its type is a link, and `notes.txt` is dropped because it is a regular file without a media extension. Only `IMG_1.jpg` needs a metadata read, so the same folder takes one call instead of six.

Some file systems do not fill in the type and report `DT_UNKNOWN`. The walk must not guess there, because an entry named `holiday` may be a folder that has to be visited. `DTTOIF` turns `DT_UNKNOWN` into a mode of 0, so I treat 0 as the signal to read the metadata whatever the name is. In that case the four entries cost four calls, which is still fewer than six, and the mode that comes back decides exactly as the present `lstat` result does.

For the read itself I use `fstatat` with the folder's open descriptor and `AT_SYMLINK_NOFOLLOW`. It gives the same view as `lstat`, a link described as a link, but resolves only the last name. After the call I replace the mode from the entry with the one from `st`. If a file changes type between `readdir` and the read, the later answer is the one that counts, as it is today.

This means that the entries are handled while the folder is open, whereas the present loop collects the names first and closes the folder. The collecting is there to keep a single directory handle open at a time. That property does not depend on the list of names, because subfolders only go onto `stack` and are opened in a later round. If the scan of one folder lives in its own function and closes the handle before it returns, the guarantee holds and the vector of names is no longer needed.

A handle that stays open across more code needs a safer release than a bare `closedir` at the end. Already in the present code, an allocation failure in `names.emplace_back` would leave the `DIR` open. I hold it in a `std::unique_ptr` with a small deleter, so every way out of the scan closes it, including an exception thrown while an item is built.

`backup_item_for_path` has its own redundancy. It calls `stat` to require a regular file and then `lstat` to reject a link. A single `lstat` answers both, because a link's own mode is never that of a regular file. For `link.jpg` pointing at a regular picture, `stat` today reports a regular file and the following `lstat` reports a link, so the result is `std::nullopt`. With one `lstat`, `S_ISREG` is false for the link and the result is again `std::nullopt`. A folder and a missing path fail the same condition.

Both callers then need to build an item from metadata that they already hold, so that part becomes one helper, `item_from_stat`. It keeps the rule that a time before 1970 counts as 0: a file with `tv_sec` of -5 gets `modified` 0 both before and after. The key is still computed from the lossy name, the size and that time. This matters because saved indexes consist of these keys, and a changed key would make a stored file count as new.

I considered `std::filesystem::recursive_directory_iterator`, since the file already uses `std::filesystem`. It would keep a directory open for each level of the tree, which the present comment deliberately avoids. Its standard interface also doesn't promise that a size and a time come from one read. Keeping the POSIX calls preserves the existing behaviour more clearly, and the loop over `stack` can stay as it is.

Several edge cases have to come out unchanged. A folder called `trip.jpg` has a media name, but its mode is that of a folder, so it is visited and does not become an item. A name with invalid UTF-8 is still shown in its lossy form, while the path is joined from the raw `d_name`. A subfolder that cannot be examined is skipped today when `lstat` fails. With a known type it may now reach `stack`, but then `opendir` fails on it and it adds nothing.

The order also stays the same. Entries are still taken in `readdir` order, subfolders are still pushed in that order and popped from the back, and the `stable_sort` by time and then name is untouched. Files that agree in both therefore keep their relative positions. The callers that run `list_backup_items` on a worker pool need no change, because neither its signature nor its result is different.

Tests should pin the results, since a unit test has no simple way to count system calls. Useful cases are a tree that mixes a picture, a text file, a link to a picture and a nested folder, where only the real pictures come back. A folder whose name ends in `.jpg` with a picture inside should yield just that picture. A file name with an invalid byte should give an item whose `path` still opens the file. The existing expectations on links, folders and a zero time for `backup_item_for_path` cover the single `lstat`. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -2,17 +2,21 @@
  * Walks a folder tree for pictures and videos, turns each into an item built from file metadata,
  * and loads and saves the set of item keys as JSON. The key follows from name, size and time, so a
  * file whose size or time changes counts as a new item. The functions share no state; a file or
- * folder that can't be read during the walk is left out and the walk goes on.
+ * folder that can't be read during the walk is left out and the walk goes on. The walk reads an
+ * entry's metadata once at most, and not at all when the directory entry already settles it.
  */
 #include "sync/backup_items.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "codec/api.hpp"
 #include "codec/text.hpp"
@@ -22,6 +26,52 @@
 namespace vhb::sync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The item for the regular file at `path`, from metadata that the caller has already read.
+BackupItem item_from_stat(fs::path path, std::string name, const struct stat& st) {
+  BackupItem item;
+  item.name = std::move(name);
+  item.size = static_cast<std::uint64_t>(st.st_size);
+  item.modified = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+  item.key = backup_item_key(item.name, item.size, item.modified);
+  item.path = std::move(path);
+  return item;
+}
+
+// Adds the pictures and videos directly in `folder` to `items`, and the folders in it to
+// `subfolders`. The directory handle is closed on return.
+void scan_folder(const fs::path& folder, std::vector<BackupItem>& items, std::vector<fs::path>& subfolders) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = codec::utf8_lossy(entry->d_name);
+    // This also drops "." and "..", without which the walk would never end.
+    if (name.starts_with('.')) continue;
+    const bool media = is_backup_media_name(name);
+    // The entry's type settles folders, links and files that are no media. A file system that
+    // doesn't fill it in gives DT_UNKNOWN, which is a mode of 0 here.
+    mode_t mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+    struct stat st {};
+    if (mode == 0 || (media && S_ISREG(mode))) {
+      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      mode = st.st_mode;
+    }
+    // The paths use the raw bytes, since the lossy name may not match the file on disk.
+    if (S_ISDIR(mode)) {
+      subfolders.push_back(folder / entry->d_name);
+    } else if (media && S_ISREG(mode)) {
+      items.push_back(item_from_stat(folder / entry->d_name, std::move(name), st));
+    }
+  }
+}
+
+}  // namespace
 
 std::string backup_item_key(std::string_view name, std::uint64_t size, std::uint64_t modified) {
   // The separators keep fields apart: name "a1" with size 2 and name "a" with size 12 would
@@ -34,19 +84,10 @@
 
 std::optional<BackupItem> backup_item_for_path(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // stat follows links, so a second look with lstat is needed to turn away a link to a regular
-  // file.
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || S_ISLNK(link.st_mode)) return std::nullopt;
+  // lstat describes a link itself, so a link to a regular file is turned away here as well.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (path.filename().empty()) return std::nullopt;
-  BackupItem item;
-  item.name = codec::utf8_lossy(path.filename().native());
-  item.size = static_cast<std::uint64_t>(st.st_size);
-  item.modified = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-  item.key = backup_item_key(item.name, item.size, item.modified);
-  item.path = path;
-  return item;
+  return item_from_stat(path, codec::utf8_lossy(path.filename().native()), st);
 }
 
 bool is_backup_media_name(std::string_view name) {
@@ -67,27 +108,9 @@
   while (!stack.empty()) {
     const fs::path dir_path = std::move(stack.back());
     stack.pop_back();
-    DIR* dir = ::opendir(dir_path.c_str());
-    if (dir == nullptr) continue;
-    // Names are collected and the folder closed before any descent, so one directory handle is
-    // open at a time however deep the tree.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    for (const auto& raw : names) {
-      const std::string name = codec::utf8_lossy(raw);
-      // This also drops "." and "..", without which the walk would never end.
-      if (name.starts_with('.')) continue;
-      // The path uses the raw bytes, since the lossy name may not match the file on disk.
-      const fs::path at = dir_path / raw;
-      struct stat st {};
-      if (::lstat(at.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-      if (S_ISDIR(st.st_mode)) {
-        stack.push_back(at);
-      } else if (is_backup_media_name(name)) {
-        if (auto item = backup_item_for_path(at)) items.push_back(std::move(*item));
-      }
-    }
+    // Subfolders only go onto the stack, and each folder is closed before the next is opened, so
+    // one directory handle is open at a time however deep the tree.
+    scan_folder(dir_path, items, stack);
   }
   // Items of equal time and name end up adjacent, which the splitting into rounds relies on.
   std::stable_sort(items.begin(), items.end(), [](const BackupItem& a, const BackupItem& b) {
